When an autostart entry is written over an existing one, any OnlyShowIn, NotShowIn or X-GNOME-Autostart-Delay setting a user put in its main section is lost, so the program starts again in desktops the user excluded, or without the chosen delay. Carry these three settings over to the replacement. Everything else in the entry should still be written afresh, and a first write should be unchanged.

WriteEntry assembles the entry in text, finishes it with Terminal=false and X-GNOME-Autostart-enabled=true, and hands it to FileSystem::WriteFileAtomically, which replaces whatever is at path. Nothing looks at the old file first. That is right for values the program owns, such as Icon, but OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay are different. The caller has no way to pass them, so if they are in the file, a user or a session tool probably put them there.

Suppose the file at path has the group [Desktop Entry] containing OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=10. Today the rewritten entry ends at X-GNOME-Autostart-enabled=true, so the program starts in every desktop and without the delay. With the change, those two lines follow X-GNOME-Autostart-enabled=true with the same values. If nothing is at path, the read returns Missing, nothing is appended, and the text is the same as now.

I prefer a short fixed list of keys to merging the whole old file. A full merge would need a rule for every key that both sides have, and a stale Icon could survive a move of the program. It could also bring back Hidden=true or a disabled X-GNOME-Autostart-enabled, although writing the entry is meant to switch autostart on. Another parameter on WriteEntry would not help either, because the callers do not know these values, and the header would have to change. Reading the old file inside WriteEntry keeps the signature as it is. FileSystem::ReadRegularFile already covers the awkward cases: it has a size limit and refuses anything that is not a regular file.

Desktop files may contain further groups, for example an action group, and a key there does not apply to the entry itself. The scan therefore collects lines only while it is inside [Desktop Entry], and any other line starting with a bracket ends that. The format allows spaces around the equals sign, so "OnlyShowIn = GNOME;" has to match too, and I trim the key before comparing it. A line without an equals sign is not a setting and is skipped. The kept lines are copied verbatim and must not go through EscapeValue, since their values are already in escaped form and a second pass would double each backslash. A last line without a newline gets one. If the old file cannot be read, the entry is still written as it is today, because losing a preference is better than failing to enable autostart.

The read has to happen before the atomic write, and appending to text just before that call ensures it. A test should write an entry over a file with these keys and check that they survive, that an old Icon and Hidden=true do not, and that OnlyShowIn in a second group is ignored. Writing twice in a row should also give the same text, which shows that the kept lines do not pile up.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace tallywick::platform {
 
@@ -15,6 +16,34 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The lines of the entry at path that say in which desktops it starts and after what delay, each ending in
+// a newline. The program never sets these itself, so they are the user's. Empty when there is no readable entry.
+std::string UserStartLines(const std::string& path)
+{
+    std::string text;
+    if (FileSystem::ReadRegularFile(path, FileSystem::kLargestDataFile, &text) != FileSystem::ReadResult::Read)
+        return {};
+    std::string kept;
+    bool inEntry = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Keys of other groups, such as actions, do not apply to the entry itself.
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        // The format allows spaces before the "=".
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        if (key == "OnlyShowIn" || key == "NotShowIn" || key == "X-GNOME-Autostart-Delay")
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 // Escapes a value of the desktop-entry "string" type: the line must stay one line.
@@ -102,7 +131,10 @@
         text += "Icon=" + EscapeValue(icon) + "\n";
     text += "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n";
-    // The entry replaces any existing file at path through a temporary file and a rename.
+    // Copied as they stand: their values are escaped already.
+    text += UserStartLines(path);
+    // The entry replaces any existing file at path through a temporary file and a rename; of the old file
+    // only the lines kept above survive.
     return FileSystem::WriteFileAtomically(path, text, 0644);
 }
 
